The binary open tests leave the edges of the acceptance rules unchecked. The case meant to cover a file too short to hold its check bytes writes an empty file, so a two-byte file is never tried. Nothing checks the largest size still accepted, sizes next to the one that carries an event history, damage inside the history, or a wrong zero byte or swapped checksum bytes. Please cover these cases and keep the empty-file case, so that a slip in a bound or in the byte order shows up as a failing test. Program behaviour must not change.

The clearest weakness is in the rejection test. It writes tiny.bCFG from the literal "\0\0", and `write` takes a `const std::string&`. The literal therefore converts through the constructor that stops at the first zero character, and the resulting string has length 0. The test reads as if it covers a two-byte file, but it covers an empty one. A decoder that refused only an empty file and then looked for three check bytes in a two-byte one would still pass.

The empty file is a useful case of its own, so I keep it and add the intended one beside it. A loop over `std::string()` and `std::string(2, '\0')` writes 0 bytes and then 2 bytes, because the count constructor does not stop at zeros. Both must give `msg::kFileOpenError` followed by the path and an exclamation mark, which is the text the present case already expects. I also assert that `opened` is false for these files and for the 20000-byte one, since checking the message alone does not say that the open was refused.

The header for the file formats states the rest of the rules: a file shorter than 20000 bytes is accepted when its last three bytes are 0 and the 16-bit sum of everything before them, high byte first, and only a 13123-byte file carries an event buffer. The 20000-byte file of zeros tests the refusing side of that limit well, because its check bytes are valid and only its size is wrong. The accepting side needs a 19999-byte file, and the history size needs a neighbour on each side.

All of these cases need valid check bytes, and the history test works them out inline. Copying that loop again would invite mistakes, so I put it in a static fixture helper, `withCheckBytes`, next to `read` and `write`. The history test then passes its 13120 payload bytes through the helper and writes the same 13123 bytes as before. For a payload of 300 bytes of value 1, for instance, the sum is 0x012C and the helper appends 0x00, 0x01 and 0x2C.

I considered `encodeBinaryFile`, which the program already declares, but it takes a `ConfigImage` and so cannot produce 13124 or 19999 bytes. It would also mean that the program's own encoder supplies the bytes its decoder is judged by, and an error shared by the two would cancel out. An independent sum in the tests avoids both problems.

For the size edges I call `decodeBinaryFile` directly instead of opening files. Opening a 19999-byte file through the document would bring in whatever the document does with a payload longer than the image, which is a separate question. The decoder returns a `BinaryCheck` value and the contents, which is exactly what these rules are about. The rejection test keeps going through `openFile`, because its subject is the messages and the untouched document.

The accepted sizes are 13122, 13123, 13124 and 19999, each with a payload of 0xFF bytes. At 19999 bytes the payload is 19996 bytes long and sums to 5098980, which is 0xCDE4 in its low 16 bits, so the case also needs the sum to wrap. Each size must return the payload whole, and only 13123 may have an event buffer. I use fresh contents for every size, so a buffer from one pass cannot be mistaken for the result of the next. The payload comparison uses `EXPECT_TRUE` with `==`, so a failure does not print thousands of bytes.

For wrong check bytes I choose 5120 bytes of value 1, which sum to 0x1400. The correct ending is 0x00, 0x14, 0x00. An ending of 0x01, 0x14, 0x00 has the right sum but a wrong first byte, and 0x00, 0x00, 0x14 has the sum in low-byte-first order. Both must give `BadCheckBytes`. The two halves of the sum have to differ, otherwise swapping them would prove nothing. The same block checks `TooLarge` at 20000 bytes and `TooShort` at two, and then that the contents still hold the text put there beforehand, since the decoder promises to fill them only on success.

The rejection test also gains a file of history size with one byte changed inside the history. Its payload is 13120 zeros, so the stored sum is 0, and setting byte 13000 to 1 makes the real sum 1. A decoder that summed only the first 5120 bytes would accept this file. The expected message is `msg::kBadConfigFile`, the same as for a damaged image. This open comes before the closing checks on the image, the file name and the modified flag, so those cover it too.

The comment at the top of the tests lists what the binary checks cover, so it should mention the size limits as well. The remaining assumption is that the document maps a two-byte file to the same message as an empty one. That is probably so, since neither can hold three check bytes, and the test now pins it down.

@@ -2,10 +2,10 @@
  * Tests how a configuration document opens and saves text (.qvx) and binary (.bCFG) files. The
  * checks cover defaults filling in keys a file leaves out, the order in which paired keys are
  * read, and keeping lines the program does not know. They also cover a save-and-reopen round trip
- * to the same image, the binary layout with its checksum and optional event history, and refused
- * opens and failed saves that leave the document as it was. Each test gets a folder named from the
- * random seed and the test name, and a document started on COM1 whose clock is fixed, so the
- * written header's date and time are known in advance.
+ * to the same image, the binary layout with its checksum, size limits and optional event history,
+ * and refused opens and failed saves that leave the document as it was. Each test gets a folder
+ * named from the random seed and the test name, and a document started on COM1 whose clock is
+ * fixed, so the written header's date and time are known in advance.
  */
 #include "config/config_document.hpp"
 #include "config/config_file.hpp"
@@ -42,6 +42,17 @@
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The payload followed by the three check bytes of a binary file: a zero byte, then the
+    // 16-bit sum of the payload, high byte first.
+    static std::string withCheckBytes(std::string payload) {
+        unsigned sum = 0;
+        for (const char c : payload)
+            sum += static_cast<unsigned char>(c);
+        payload.push_back('\0');
+        payload.push_back(static_cast<char>((sum >> 8) & 0xFF));
+        payload.push_back(static_cast<char>(sum & 0xFF));
+        return payload;
     }
 
     fs::path dir_;
@@ -186,13 +197,8 @@
     // 8000 history bytes follow the image; byte k holds k mod 251, so byte 250 holds 250.
     for (int i = 0; i < 8000; ++i)
         bytes.push_back(static_cast<char>(i % 251));
-    unsigned sum = 0;
     // Here the checksum covers the image and the history together, 13120 bytes.
-    for (const char c : bytes)
-        sum += static_cast<unsigned char>(c);
-    bytes +=
-        std::string(1, '\0') + static_cast<char>((sum >> 8) & 0xFF) + static_cast<char>(sum & 0xFF);
-    write(path("hist.bCFG"), bytes);
+    write(path("hist.bCFG"), withCheckBytes(bytes));
     const OpenResult r = doc_.openFile(path("hist.bCFG"));
     ASSERT_TRUE(r.opened);
     ASSERT_TRUE(r.eventBuffer.has_value());
@@ -219,13 +225,27 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, msg::kBadConfigFile);
 
+    // A changed byte inside the history breaks the checksum just as one in the image does.
+    std::string history = withCheckBytes(std::string(13120, '\0'));
+    history[13000] = 1;
+    write(path("badhist.bCFG"), history);
+    r = doc_.openFile(path("badhist.bCFG"));
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.messages.at(0).text, msg::kBadConfigFile);
+
     write(path("big.bCFG"), std::string(20000, '\0'));
     r = doc_.openFile(path("big.bCFG"));
+    EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.messages.at(0).text, msg::kBadFile);
 
-    write(path("tiny.bCFG"), "\0\0");
-    r = doc_.openFile(path("tiny.bCFG"));
-    EXPECT_EQ(r.messages.at(0).text, std::string(msg::kFileOpenError) + path("tiny.bCFG") + "!");
+    // Neither an empty file nor one of two bytes can hold the three check bytes.
+    for (const std::string& tiny : {std::string(), std::string(2, '\0')}) {
+        write(path("tiny.bCFG"), tiny);
+        r = doc_.openFile(path("tiny.bCFG"));
+        EXPECT_FALSE(r.opened) << tiny.size();
+        EXPECT_EQ(r.messages.at(0).text,
+                  std::string(msg::kFileOpenError) + path("tiny.bCFG") + "!");
+    }
 
     r = doc_.openFile(path("missing.bCFG"));
     EXPECT_EQ(r.messages.at(0).icon, UserMessage::Icon::Error);
@@ -236,6 +256,32 @@
     EXPECT_TRUE(doc_.image() == before);
     EXPECT_EQ(doc_.configFileName(), name);
     EXPECT_FALSE(doc_.isModified());
+}
+
+TEST_F(ConfigFiles, BinaryCheckHoldsAtTheEdgesOfItsRules) {
+    // Only a file of exactly 13123 bytes carries an event buffer, and 19999 bytes is the largest
+    // size accepted.
+    for (const std::size_t size : {13122u, 13123u, 13124u, 19999u}) {
+        const std::string payload(size - 3, '\xFF');
+        BinaryFileContents contents;
+        ASSERT_EQ(decodeBinaryFile(withCheckBytes(payload), contents), BinaryCheck::Ok) << size;
+        EXPECT_TRUE(contents.payload == payload) << size;
+        EXPECT_EQ(contents.eventBuffer.has_value(), size == 13123u) << size;
+    }
+
+    // 5120 bytes of 1 sum to 0x1400, so the right check bytes are 0x00, 0x14, 0x00.
+    const std::string ones(5120, '\1');
+    BinaryFileContents out;
+    out.payload = "kept";
+    // The first check byte is not zero, then the two bytes of the sum are swapped.
+    EXPECT_EQ(decodeBinaryFile(ones + std::string("\1\x14\0", 3), out), BinaryCheck::BadCheckBytes);
+    EXPECT_EQ(decodeBinaryFile(ones + std::string("\0\0\x14", 3), out), BinaryCheck::BadCheckBytes);
+    EXPECT_EQ(decodeBinaryFile(withCheckBytes(std::string(19997, '\xFF')), out),
+              BinaryCheck::TooLarge);
+    EXPECT_EQ(decodeBinaryFile(std::string(2, '\0'), out), BinaryCheck::TooShort);
+    // A refused file leaves the contents as they were.
+    EXPECT_EQ(out.payload, "kept");
+    EXPECT_FALSE(out.eventBuffer.has_value());
 }
 
 TEST_F(ConfigFiles, FailedSaveIsReportedAndLeavesTheConfigurationChanged) {
